A variable whose declared element type is dynamic cannot be read after a reset, even though it held a tensor before. With no initial tensor, `get_state` throws and says that the variable has no value and that its element type is dynamic. Code that resets a request and then reads its states fails on such a variable.

After a reset, `get_state` should return zeros in the element type of the tensor the variable last held, including when that tensor holds strings. A variable that has never held a tensor should still be refused with the same message, and a static declared type should still decide the result.

`get_state` returns a copy of the stored tensor when there is one and it is not marked reset. Otherwise it falls back to `m_initial`, and when that is empty too, to `zeros(m_variable->get_info())`. `zeros` sees only the declared information, so its first step is to assert that `info.data_type` is static. For a variable declared with a dynamic element type, that assertion fails whatever happened to the variable earlier.

For a variable that never held anything, the assertion is right, because there is no element type to allocate. After a reset the situation is different. `reset` only calls `set_reset(true)` on the entry, and in `VariableValue` that call changes the flag and leaves the tensor alone. The entry still holds a tensor with a concrete element type, and `get_state` already has that entry in `stored`. The cause is that this knowledge is not passed to the fallback, so the message claims that nothing is known about a variable whose type was settled by its last value.

I let the fallback choose its element type before it builds anything. A small helper, `fallback_type`, returns the declared type when that type is static, or when there is no entry or no tensor in it. In the remaining case it returns the element type of the hidden tensor. `zeros` then takes the type as a parameter and keeps its assertion on that parameter, so a variable with no history still fails with the same text. Only the type comes from the hidden tensor. The shape still comes from the declaration, because the old dimensions belong to the value that the reset discarded.

Two alternatives look simpler but are worse. Returning an empty `Tensor` would avoid the exception, but calling a member on an empty handle throws, so the failure would only move into the caller. Writing the learned type into the shared `Variable` with `update_data_type` would change information that the operations and the model also use, and a read should not do that. It could also narrow a variable that is deliberately declared dynamic to whichever type came first.

Take a variable with a dynamic element type, the shape `{?, 4}` and no initial tensor, which holds an `f32` tensor of shape 2x4 when `reset` is called. Under the present lines, `get_state` reaches `zeros`, `info.data_type.is_static()` is false, and the assertion throws. Under the new lines, `fallback_type` returns `f32`, the dynamic dimension becomes 0, and the caller gets an `f32` tensor of shape 0x4. With the declared shape `{2}` instead, and a hidden `f32` tensor of shape 2, the result is two `f32` zeros, so `memset` clears 8 bytes.

Strings need care. The check that guards `memset` compares `info.data_type` with `element::string`. With a dynamic declaration, that comparison says "not a string" even when the tensor just allocated holds `std::string` objects, and the zero fill would then overwrite live objects. The check therefore has to use the chosen type, just as the allocation does. A hidden string tensor then gives empty strings, left as they were constructed.

The new behaviour relies on `reset` keeping the tensor in the entry. Someone could reasonably want to release that memory on a reset later, and doing so would quietly bring the exception back, so I state the dependency in a comment at `reset` and in the file's opening comment. I also still have to check what `ReadValue` does for a reset variable of dynamic type. Its initial value probably comes from its own input in most models, and this change does not affect that path.

A test should store an `f32` tensor in a dynamically typed variable, reset it, and expect `f32` zeros of the declared shape. A second case should do the same with strings and a shape that has elements. Two more should pin what stays: a variable that was never set still throws, including when `reset` is called first, since that only creates an empty entry, and a variable with an initial tensor still returns a copy of that tensor after a reset.

@@ -4,7 +4,8 @@
  * and set_state write through that entry. get_state only reads: a state never set, or reset since
  * it was last set, falls back to the initial tensor or to zeros built from the variable's declared
  * type and shape. The reset flag is set by reset and cleared by set_state, so a reset hides a
- * stored tensor until the next set_state.
+ * stored tensor until the next set_state. The hidden tensor stays in the entry: when the declared
+ * element type is dynamic, the zeros take their element type from it.
  */
 #include "variable_state.hpp"
 
@@ -25,20 +26,31 @@
     return copy;
 }
 
-// Used when nothing is stored and there is no initial tensor. A dynamic element type cannot be
-// allocated, so it asserts. Each dynamic dimension becomes 0, so a declared {?, 4} yields a 0x4
-// tensor, and a dynamic rank yields an empty shape.
-Tensor zeros(const op::util::VariableInfo& info) {
-    QX_ASSERT(info.data_type.is_static(), "Variable '", info.variable_id,
+// The element type of the zeros that stand for a missing value. A static declared type decides.
+// When the declared type is dynamic, a tensor that a reset has hidden still tells which type the
+// variable last held; without such a tensor the result stays dynamic.
+element::Type fallback_type(const op::util::VariableInfo& info, const op::util::VariableValuePtr& stored) {
+    if (info.data_type.is_static() || !stored || !stored->get_state())
+        return info.data_type;
+    return stored->get_state().get_element_type();
+}
+
+// Used when no stored tensor counts and there is no initial tensor. `type` is the element type to
+// build, see fallback_type; a dynamic one cannot be allocated, so it asserts. Each dynamic
+// dimension becomes 0, so a declared {?, 4} yields a 0x4 tensor, and a dynamic rank yields an
+// empty shape.
+Tensor zeros(const op::util::VariableInfo& info, const element::Type& type) {
+    QX_ASSERT(type.is_static(), "Variable '", info.variable_id,
               "' has no value, and its element type is dynamic");
     Shape shape;
     if (info.data_shape.rank_is_static())
         for (const auto& dimension : info.data_shape)
             shape.push_back(dimension.is_static() ? static_cast<size_t>(dimension.get_length()) : 0);
-    Tensor tensor(info.data_type, shape);
-    // String elements are not plain bytes, so they are left as constructed. A zero byte size, from
-    // any 0 dimension, leaves nothing to clear.
-    if (info.data_type != element::string && tensor.get_byte_size())
+    Tensor tensor(type, shape);
+    // String elements are not plain bytes, so they are left as constructed. The check is on the
+    // type allocated, since the declared one may be dynamic. A zero byte size, from any 0
+    // dimension, leaves nothing to clear.
+    if (type != element::string && tensor.get_byte_size())
         std::memset(tensor.data(), 0, tensor.get_byte_size());
     return tensor;
 }
@@ -65,6 +77,8 @@
 }
 
 void PlanVariableState::reset() {
+    // Only the flag changes. The tensor must stay in the entry, because get_state may need its
+    // element type.
     value()->set_reset(true);
 }
 
@@ -93,7 +107,11 @@
     // writes into the context.
     if (stored && !stored->get_reset() && stored->get_state())
         return copy_of(stored->get_state());
-    return m_initial ? copy_of(m_initial) : zeros(m_variable->get_info());
+    if (m_initial)
+        return copy_of(m_initial);
+    // Of a tensor hidden by a reset, at most the element type is used, never its shape or values.
+    const op::util::VariableInfo& info = m_variable->get_info();
+    return zeros(info, fallback_type(info, stored));
 }
 
 }  // namespace qx::cpu::plan
